Widening a document's UTF-8 to UTF-16 is fast only for pure ASCII. As soon as 16 bytes contain one accented letter, the ASCII bytes around it are copied one at a time, and Cyrillic, Greek or Chinese text is decoded character by character throughout. Names and texts all pass through `WidenUtf8`, so documents in most languages miss the fast path. Make it quick for mixed text and for runs of two-byte and three-byte characters too. The units written up to the returned end must stay exactly the same for any input. Units after that end may be overwritten, but only within the room callers already provide.

`WidenUtf8` has a single fast path. It loads 16 bytes, and only if `_mm_movemask_epi8` reports no high bit does it widen them with two unpacks. Any other mask leads to a `break`, and the mask itself is thrown away. The code then copies ASCII one byte at a time until it meets a high byte, and calls `Decode` for each character of the run that follows.

The mask already tells me more than the present code uses. Its lowest set bit is the position of the first byte that is not ASCII, so everything before that position could be stored at once. In a language with an accent every few letters, almost every block contains a high bit. Such text therefore goes through the byte loop nearly all the time, although most of its bytes are ASCII.

Scripts outside ASCII fare worse. Cyrillic and Greek letters take two bytes each, and most Chinese and Japanese characters take three. The last inner loop hands every one of them to `Decode`, one call per character, and never tries a vector. Both the parser's texts and its element names are widened here, so this cost applies to the whole document.

Take the German text "für alle Fälle von", which has 20 bytes. Today the first block contains the ü, so f is copied alone and ü is decoded. The next block starts at r and contains the ä, so eight more ASCII bytes are copied singly. After the ä only seven bytes are left, too few for a block. No block is widened at all, and the result is 18 units.

My plan is to look at the byte in front and choose a block function by it. For an ASCII byte, `WidenAscii` stores all 16 zero-extended units and returns the number of leading ASCII bytes, and the caller advances by that number only. For the German text this takes f in one step, ü through `WidenPairs`, and then the eight bytes from r to F in one store. The last nine bytes are handled singly, and the result is the same 18 units.

For two-byte characters I read the block as eight 16-bit words. On this little-endian platform the lead is the low byte of each word and the continuation byte is the high one. A lead from 0xC0 to 0xDF satisfies `(word & 0xE0) == 0xC0`, and the character is the lead's low five bits shifted left by six, combined with six bits of the second byte. For é, the bytes C3 A9 load as 0xA9C3 and give 0xC0 | 0x29, which is 0xE9.

Requiring a full block of eight such characters would waste the idea, because words are short and a space breaks the pattern. So `WidenPairs` also returns how many characters in front match. "Установка программы" has 37 bytes. Today it costs 18 calls of `Decode`. With the new loop it takes steps of eight letters, one letter, the space and eight letters, and only the last letter, with two bytes left, goes to `Decode`. Both ways give 19 units.

Three-byte characters do not line up with any SSE2 lane, and the byte shuffle that would fix this needs SSSE3. The file includes only `emmintrin.h`, and I do not want to raise the processor requirement or add a run-time check for this. Shifting the block by 3, 6 and 9 bytes and unpacking gives four 32-bit words, each starting at a lead. The bytes E4 B8 AD then become 0x4000 | 0x0E00 | 0x2D, which is 0x4E2D. SSE2 packs 32-bit lanes only with signed saturation, so I sign-extend the low half first, and units from 0x8000 upward survive the pack.

The results have to match `Decode` for every input, not just for tidy text. `Decode` masks each following byte with 0x3F and does not otherwise look at it in that loop, so the block functions apply the same mask and test only the leads. Because they count only from the front, a character is taken only if all the characters before it were taken too. The positions at which characters begin are therefore the same as in the sequential loop. I leave a comment beside the masks in `Decode`, because a change there would now have to be made in two places.

What the blocks do not take still goes to `Decode`: leads from 0xF0 upward, bytes from 0x80 to 0xBF in front, and any high byte with fewer than 16 bytes left. This keeps the surrogate arithmetic and the handling of sequences cut short in one place. A vector path for four-byte characters would need two units per character and is hardly worth it, since such characters mostly appear one at a time. A run of them does now pass the lead test once per character, which is a small price.

The loop must also make progress on every pass. Each block function is called only when the byte in front is of its own kind, so its count is at least one. For ASCII I set bit 16 in the mask, so that a block without any high byte counts 16 and `std::countr_zero` never sees a zero. That function and `std::countr_one` come from `<bit>`, which is C++20. The headers already default `operator==`, so the program is built as at least that version.

There is one visible difference in memory. Today nothing past the returned pointer is written, whereas a block store now puts down 16, 8 or 4 units even when fewer of them are text. This stays inside the documented room of one unit per byte, because the units written so far never exceed the bytes consumed, and at least 16 bytes remain whenever a block is stored. `InternUnguessed` reserves `uLength` units and commits only up to `pWideEnd`, so leftovers there are harmless. The parser and the text comparison likewise go by the returned pointer.

I considered keeping the tight ASCII loop and adding the new paths only after its `break`. That would leave two places that widen ASCII and would need a rule for when a run of high bytes returns to the blocks. One emoji in front of Chinese text without spaces would otherwise keep the rest of it in the slow loop. With one dispatch per step, pure ASCII pays only a lead test and a bit count per 16 bytes, which I accept for the simpler structure.

A test should compare `WidenUtf8` with a plain character-by-character reference. It should cover lengths on both sides of 16 and mixtures of one-, two-, three- and four-byte characters, with the first change of kind at each position of a block. It should include stray continuation bytes, sequences cut short at the end, and three-byte characters on both sides of U+8000, where the pack could go wrong. It should also place guard units directly after a buffer of exactly one unit per byte and check that they are untouched.

@@ -4,11 +4,13 @@
  * chunks in a list from newest to oldest. It grows by Grow, is bounded by what Expect and Charge
  * set, and shrinks by TakeBack. A name is interned first by guessing the follower of the name
  * before it, then by a salted hash with linear probing. The table doubles through Rehash once it
- * is more than half full.
+ * is more than half full. Widening takes blocks of 16 bytes: from each the characters in front that
+ * have the same length, be it one, two or three bytes. Decode does the rest one by one.
  */
 #include "ZkComn_XmlTree.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 #include <cstring>
 #include <emmintrin.h>
@@ -27,6 +29,57 @@
 // Limit example: a 10 KiB document may take 8 MiB in all, and a 1 MiB document 100 MiB.
 constexpr std::uint64_t g_ullTimesAllowed = 100;
 constexpr wchar_t g_cReplacement = 0xFFFD;
+constexpr std::ptrdiff_t g_iBlock = 16; // bytes that are looked at together when a text is widened
+
+/**
+ * Widens the ASCII characters in front of a block. Like the two functions below, it stores whole vectors: only as many
+ * units as it returns are text.
+ * @return how many characters there are, up to 16
+ */
+std::size_t WidenAscii(wchar_t* _pTo, __m128i _vecBlock) noexcept
+{
+    // A set bit marks a byte that is not ASCII. Bit 16 lies behind the block and ends the count there.
+    const unsigned uOthers = static_cast<unsigned>(_mm_movemask_epi8(_vecBlock)) | 0x10000U;
+    const __m128i vecZero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(_pTo), _mm_unpacklo_epi8(_vecBlock, vecZero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(_pTo + 8), _mm_unpackhi_epi8(_vecBlock, vecZero));
+    return static_cast<std::size_t>(std::countr_zero(uOthers));
+}
+
+/** Widens the characters of two bytes in front of a block. @return how many there are, up to 8 */
+std::size_t WidenPairs(wchar_t* _pTo, __m128i _vecBlock) noexcept
+{
+    // Each 16-bit lane has the lead in its low byte and the continuation byte in its high one. For
+    // "é" (C3 A9) the lane is 0xA9C3, and (3 << 6) | 0x29 = 0xE9.
+    const __m128i vecIsLead =
+        _mm_cmpeq_epi16(_mm_and_si128(_vecBlock, _mm_set1_epi16(0xE0)), _mm_set1_epi16(0xC0));
+    const __m128i vecHigh = _mm_slli_epi16(_mm_and_si128(_vecBlock, _mm_set1_epi16(0x1F)), 6);
+    const __m128i vecLow = _mm_and_si128(_mm_srli_epi16(_vecBlock, 8), _mm_set1_epi16(0x3F));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(_pTo), _mm_or_si128(vecHigh, vecLow));
+    // A lane that matches sets two bits of the mask.
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(vecIsLead)))) / 2;
+}
+
+/** Widens the characters of three bytes in front of a block. @return how many there are, up to 4 */
+std::size_t WidenTriples(wchar_t* _pTo, __m128i _vecBlock) noexcept
+{
+    // Four 32-bit lanes that begin at the bytes 0, 3, 6 and 9; the highest byte of each is not used.
+    const __m128i vecFirstTwo = _mm_unpacklo_epi32(_vecBlock, _mm_srli_si128(_vecBlock, 3));
+    const __m128i vecLastTwo = _mm_unpacklo_epi32(_mm_srli_si128(_vecBlock, 6), _mm_srli_si128(_vecBlock, 9));
+    const __m128i vecLanes = _mm_unpacklo_epi64(vecFirstTwo, vecLastTwo);
+    const __m128i vecIsLead =
+        _mm_cmpeq_epi32(_mm_and_si128(vecLanes, _mm_set1_epi32(0xF0)), _mm_set1_epi32(0xE0));
+    // For U+4E2D (E4 B8 AD): 0x4000 | 0x0E00 | 0x2D.
+    const __m128i vecHigh = _mm_slli_epi32(_mm_and_si128(vecLanes, _mm_set1_epi32(0x0F)), 12);
+    const __m128i vecMiddle = _mm_srli_epi32(_mm_and_si128(vecLanes, _mm_set1_epi32(0x3F00)), 2);
+    const __m128i vecLow = _mm_and_si128(_mm_srli_epi32(vecLanes, 16), _mm_set1_epi32(0x3F));
+    const __m128i vecUnits = _mm_or_si128(_mm_or_si128(vecHigh, vecMiddle), vecLow);
+    // SSE2 packs with signed saturation only: sign-extended, units from 0x8000 on keep their bits.
+    const __m128i vecSigned = _mm_srai_epi32(_mm_slli_epi32(vecUnits, 16), 16);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(_pTo), _mm_packs_epi32(vecSigned, vecSigned));
+    // A lane that matches sets four bits of the mask.
+    return static_cast<std::size_t>(std::countr_one(static_cast<unsigned>(_mm_movemask_epi8(vecIsLead)))) / 4;
+}
 
 /** Decodes the character at _rpFrom and steps over it; what is no character gives the replacement character. */
 char32_t Decode(const unsigned char*& _rpFrom, const unsigned char* _pEnd) noexcept
@@ -44,7 +97,8 @@
         return g_cReplacement;
     }
     // The mask keeps the lead's payload bits: 0x1F, 0x0F or 0x07. For "é" (C3 A9): 0xC3 & 0x1F =
-    // 3, and (3 << 6) | 0x29 = 0xE9.
+    // 3, and (3 << 6) | 0x29 = 0xE9. WidenPairs and WidenTriples use the same masks and must give
+    // the same characters.
     char32_t cResult = ucLead & (0x3FU >> iMore);
     for (int i = 0; i < iMore; ++i) {
         cResult = (cResult << 6) | (*_rpFrom++ & 0x3FU);
@@ -56,41 +110,47 @@
 } // namespace
 
 // One output unit per input byte always suffices: one to three bytes give one unit, and four bytes
-// give two.
+// give two. The blocks count on that room: 16 bytes are left whenever one is widened, so that 16
+// units still fit. Units past the returned end may be overwritten, but none past that room.
 wchar_t* WidenUtf8(wchar_t* _pTo, const char* _pFrom, std::size_t _uLength) noexcept
 {
     const unsigned char* pFrom = reinterpret_cast<const unsigned char*>(_pFrom);
     const unsigned char* pEnd = pFrom + _uLength;
     while (pFrom != pEnd) {
-        // A block of 16 bytes without any high bit is all ASCII and is zero-extended to 16 units
-        // by the two unpacks. The first block with a multi-byte character falls back to the loops
-        // below.
-        while (pEnd - pFrom >= 16) {
-            const __m128i vecBytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom));
-            if (_mm_movemask_epi8(vecBytes) != 0) {
-                break;
+        const unsigned char ucLead = *pFrom;
+        const bool bAscii = ucLead < 0x80;
+        // The byte in front chooses the function, which therefore takes one character at least.
+        if (pEnd - pFrom >= g_iBlock && (bAscii || (ucLead >= 0xC0 && ucLead < 0xF0))) {
+            const __m128i vecBlock = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pFrom));
+            std::size_t uTaken = 0;
+            if (bAscii) {
+                uTaken = WidenAscii(_pTo, vecBlock);
+                pFrom += uTaken;
+            } else if (ucLead < 0xE0) {
+                uTaken = WidenPairs(_pTo, vecBlock);
+                pFrom += 2 * uTaken;
+            } else {
+                uTaken = WidenTriples(_pTo, vecBlock);
+                pFrom += 3 * uTaken;
             }
-            const __m128i vecZero = _mm_setzero_si128();
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(_pTo), _mm_unpacklo_epi8(vecBytes, vecZero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(_pTo + 8), _mm_unpackhi_epi8(vecBytes, vecZero));
-            pFrom += 16;
-            _pTo += 16;
+            _pTo += uTaken;
+            continue;
         }
-        while (pFrom != pEnd && *pFrom < 0x80) {
-            *_pTo++ = static_cast<wchar_t>(*pFrom++);
+        if (bAscii) {
+            *_pTo++ = static_cast<wchar_t>(ucLead);
+            ++pFrom;
+            continue;
         }
-        // A text of many such characters does not go back to the blocks for each of them.
-        while (pFrom != pEnd && *pFrom >= 0x80) {
-            const char32_t cCharacter = Decode(pFrom, pEnd);
-            // Characters above the BMP become a surrogate pair. 0xD7C0 + (c >> 10) equals 0xD800 +
-            // ((c − 0x10000) >> 10). For U+1F600: 0xD7C0 + 0x7D = 0xD83D, and 0xDC00 + 0x200 =
-            // 0xDE00.
-            if (cCharacter < 0x10000) {
-                *_pTo++ = static_cast<wchar_t>(cCharacter);
-            } else {
-                *_pTo++ = static_cast<wchar_t>(0xD7C0 + (cCharacter >> 10));
-                *_pTo++ = static_cast<wchar_t>(0xDC00 + (cCharacter & 0x3FF));
-            }
+        // Left are characters of four bytes, bytes that begin no character, and the text's last bytes.
+        const char32_t cCharacter = Decode(pFrom, pEnd);
+        // Characters above the BMP become a surrogate pair. 0xD7C0 + (c >> 10) equals 0xD800 +
+        // ((c − 0x10000) >> 10). For U+1F600: 0xD7C0 + 0x7D = 0xD83D, and 0xDC00 + 0x200 =
+        // 0xDE00.
+        if (cCharacter < 0x10000) {
+            *_pTo++ = static_cast<wchar_t>(cCharacter);
+        } else {
+            *_pTo++ = static_cast<wchar_t>(0xD7C0 + (cCharacter >> 10));
+            *_pTo++ = static_cast<wchar_t>(0xDC00 + (cCharacter & 0x3FF));
         }
     }
     return _pTo;
@@ -249,8 +309,9 @@
 {
     // The name is widened at the arena's top, and stays there only when it turns out to be new.
     const std::size_t uLength = std::strlen(_szName);
-    // Room for one unit per byte is reserved; if the name is already known, nothing is committed
-    // and the next Top reuses the space.
+    // Room for one unit per byte is reserved, and the widening may write to all of it; only what
+    // lies before pWideEnd is the name. If the name is already known, nothing is committed and the
+    // next Top reuses the space.
     wchar_t* pWide = m_arenaOfNames.Top<wchar_t>(0, uLength * sizeof(wchar_t));
     wchar_t* pWideEnd = WidenUtf8(pWide, _szName, uLength);
     const std::wstring_view svName(pWide, static_cast<std::size_t>(pWideEnd - pWide));
